The add-photos benchmark always works on exactly 100 photos, so it cannot show how adding photos scales: whether the time per photo and the peak memory hold steady for a small or a very large album. Let whoever runs it choose the number with `--photos=N`, and keep 100 when the option is absent. Refuse a value that is not a whole number of at least 1. Report the time per photo for both the decode reference and the add job, so that runs of different sizes compare directly. If a test photo cannot be copied, stop with a message.

The number of photos is fixed at compile time by `kPhotos`, which is 100. The set-up loop in `main` copies the first photo until `Files()` holds that many paths, and `BM_AddJob` compares `placed` with the same constant. Anyone who wants the figures for 20 or 1000 photos has to change the constant and build again. That makes one question awkward to answer: does the cost of the add job grow in proportion to the album?

The question matters because the add job is more than decoding. The file's own description names the photo table and the matching into templates, and either could cost more per photo as the album grows. The peak memory counters raise a similar point. Decoding ahead is meant to hold only a few decodes at a time, so the peak should depend little on the number of photos, and a single size cannot confirm that.

A command line option fits better than another `Arg` on `BM_AddJob`. The photos are written once in `main`, before the program starts, and both benchmarks read the same `Files()` list. A second benchmark argument would need a subset of files per case and a matching decode time for each subset, because `decode_share` divides one stored decode time by the job's time. With one number per run, the reference and both job cases always cover the same files, and the names of the existing cases stay as they are for `--benchmark_filter`.

An environment variable would also work, but the file already tells the reader to pass `--benchmark_filter`, so a second option beside it is easier to find. `TakePhotosOption` reads the option and removes it from `argc` and `argv`. I call it as the first statement of `main`, so neither `QApplication` nor the benchmark library receives an argument that is not meant for it. All other arguments keep their order, and `argv` keeps its terminating null pointer.

Without the option the function answers `kDefaultPhotos`, which is 100, so a plain run writes the same photos as today. With `--photos=300` the present code still builds 100 paths, because nothing in the set-up looks at the arguments. The new code returns 300, the loop runs from 1 to 299, and `Files()` holds `photo_000.jpg` to `photo_299.jpg`. The job then has to place 300 photos to pass its check.

A wrong value must not fall back to 100 silently, because the person would read the figures as belonging to the size they typed. For `--photos=12x`, `toInt` reports failure and the function answers 0, so `main` prints a message and returns 1 before any photo is written. `--photos=0` and `--photos=-5` take the same path through `qMax`, and a number too large for an `int` does so because `toInt` reports failure. The spelling `--photos 50`, with a space, is also refused, because a bare `--photos` has no digits after it. When the option is given more than once, the last one decides.

The check after the job now compares `placed` with `Files().size()` instead of the constant. The list is what `setChosenFiles` receives, so it is the true expectation, and it cannot drift from the number the set-up wrote. I considered keeping the count in a static accessor like `DecodeSeconds()`, but that would be a second record of something the list already knows.

Total seconds from a run of 50 and a run of 400 say little side by side, so both benchmarks get the counter `ms_per_photo`. It is the measured seconds times 1000 over the number of files. As plain arithmetic, 300 photos in 3 seconds give 10, and 600 photos in 6 seconds give 10 as well, which is what linear growth looks like. Like `seconds`, it comes from the last iteration. The divisor is never zero, because at least one photo is always in the list when the benchmarks run.

The decode reference also reports `photos`. The job already shows its number as `photos_placed`, but the reference has no counter of its own today, so output from a filtered run of the reference alone would not say which size it belongs to. None of the existing counters changes its name or meaning.

A larger number makes one existing weakness more likely to matter. The loop ignores the result of `QFile::copy` and appends the path in any case. If the temporary folder fills up, the list names files that do not exist, and the job would probably end with "not every photo was placed", which points at matching and not at the disk. The loop now stops at the first failed copy, prints which photo it was and in which folder, and returns 1. The `QTemporaryDir` is a local of `main`, so it still removes what was written.

I set no upper limit, because the space in the temporary folder is the practical one and the copy check covers it. The file names pad the number to three digits, and that is a minimum width, so photo 1000 becomes `photo_1000.jpg` and names stay unique. Very small numbers deserve a look when trying this out. I expect the shipped library to place them all, but that depends on its templates. If it does not, the existing check reports it as an error and does not give a misleading figure.

The checks worth making are by hand, since this is a benchmark. A run without the option should show `photos_placed` at 100, and a run with `--photos=20` should show 20 there and in the reference's `photos`. Combining `--photos=20` with a `--benchmark_filter` should honour both, in either order. The values `0`, `12x` and an empty one should each end at once with the message and exit code 1. The comment at the top of the file needs the option and the new counter too, because its opening sentence gives 100 as the only size.

@@ -1,6 +1,7 @@
-// Adding photos: 100 photos of 4000 x 3000 through the add job of Form13 (stored size,
-// upright check through the renderer, photo table, then matching into the shipped
-// library's templates), beside the decode alone of the same 100 files at the size the
+// Adding photos: 100 photos of 4000 x 3000 (or as many as --photos=N asks for) through the
+// add job of Form13 (stored size, upright check through the renderer, photo table, then
+// matching into the shipped library's templates), beside the decode alone of the same
+// files at the size the
 // upright check asks for, on one core. The add job runs twice: with each photo read and
 // decoded in turn on the window thread (BM_AddJob/threads:0), and with the next photos
 // decoded ahead on a worker per core (BM_AddJob/threads:-1, platform/WorkAhead.h). Counters:
@@ -14,6 +15,14 @@
 // first, as the workers' decodes come from heaps of their own.
 //
 // Run from the build folder: bench/AddPhotosBench (it reads the shipped library in bin/).
+// To see how the job grows with the album, run it with different numbers of photos:
+//
+//   bench/AddPhotosBench --photos=50
+//   bench/AddPhotosBench --photos=400
+//
+// and compare ms_per_photo, the time of the last iteration over the number of photos,
+// which the decode alone and the add job both report. The photos are all written to the
+// temporary folder first, so a large number needs the room there.
 
 #include <QApplication>
 #include <QDir>
@@ -43,7 +52,32 @@
 #include "bench/BenchProgram.h"
 
 namespace {
-constexpr int kPhotos = 100;
+// The number of photos without the option --photos=N.
+constexpr int kDefaultPhotos = 100;
+
+// The number of photos the command line asks for: N of the last --photos=N, kDefaultPhotos
+// without the option, and 0 when N is not a whole number of at least 1 (or is missing).
+// Takes the option out of `argc` and `argv`, so that Qt and the benchmark library see only
+// the other arguments, in their order.
+int TakePhotosOption(int& argc, char** argv) {
+    const QByteArray name("--photos");
+    const QByteArray prefix = name + '=';
+    int photos = kDefaultPhotos;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int wanted = argument.mid(prefix.size()).toInt(&isNumber);
+        photos = isNumber ? qMax(wanted, 0) : 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return photos;
+}
 
 QStringList& Files() {
     static QStringList files;
@@ -83,6 +117,8 @@
         }
         DecodeSeconds() = clock.nsecsElapsed() / 1e9;
     }
+    state.counters["photos"] = double(Files().size());
+    state.counters["ms_per_photo"] = 1000 * DecodeSeconds() / double(Files().size());
 }
 
 // The argument: the workers decoding ahead (0: every photo in turn; -1: the machine's).
@@ -113,7 +149,8 @@
         servedAhead = renderer->thumbnails().servedAheadCount() - servedBefore;
     }
     SetWorkAheadThreads(-1);
-    if (placed != kPhotos) state.SkipWithError("not every photo was placed");
+    if (placed != Files().size()) state.SkipWithError("not every photo was placed");
+    state.counters["ms_per_photo"] = 1000 * seconds / double(Files().size());
     state.counters["peak_rss_before_mb"] = peakBefore;
     state.counters["peak_rss_after_mb"] = PeakRssMb();
     state.counters["threads"] = int(state.range(0)) < 0 ? WorkAheadThreads() : int(state.range(0));
@@ -128,6 +165,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int photos = TakePhotosOption(argc, argv);
+    if (photos < 1) {
+        qCritical("--photos=N needs a whole number N of at least 1");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
@@ -136,9 +178,12 @@
     const QString first = folder.filePath("photos/photo_000.jpg");
     if (!WriteJpeg(PhotoLikePicture(), first, 90).error.isEmpty()) return 1;
     Files().append(first);
-    for (int i = 1; i < kPhotos; ++i) {
+    for (int i = 1; i < photos; ++i) {
         const QString copy = folder.filePath(QString("photos/photo_%1.jpg").arg(i, 3, 10, QChar('0')));
-        QFile::copy(first, copy);
+        if (!QFile::copy(first, copy)) {
+            qCritical("photo %d of %d could not be written in %s", i + 1, photos, qPrintable(folder.path()));
+            return 1;
+        }
         Files().append(copy);
     }
 
